The table test for the built-in function groups exercises the group switches only through their setters. It does not check what a switch reports after being turned off or on. After a group is restored it compares just the function count, so a wrong name coming back would go unnoticed. It also never turns the groups off together. Please have the tests cover the reported state of the switches, including when a host function shadows a trigonometric one or a name is already gone, the names present after restoring, and the registry with all groups off.

EachSwitchRemovesAndRestoresExactlyItsGroup holds a map from group number to a setter of TEPRegFuncs. For each entry it builds a fresh registry, turns the group off, checks which reference rows are still found, and turns the group on again. The removal half is thorough, because it looks at every row by name and at the total. The other half is weaker: after the setter runs with true, the only check is that the count is 202.

A count cannot tell which functions came back. If turning a group on registered the right number of functions but one under a misspelled name, the count would still be 202 and the present lines would pass. Looking up each row by name after restoring closes that hole. I keep the count as well, since the lookups alone would not notice an extra function.

The second gap is the reading side. TEPRegFuncs declares a getter beside each setter, such as DateFuncs beside SetDateFuncs, and this loop calls none of them. A host that shows these options as check boxes relies on the getters, and eight nearly identical accessors are an easy place for a copying mistake. Suppose DateFuncs read the dataset group's flag by accident. With bfgDate turned off, the present lines see the date rows disappear and pass. With the new check, key bfgDate is expected to read false but reads true, so the test fails and prints the group number.

I therefore pair the getter with the setter in the map, using a small local struct with Set and Get. A second map for the getters would repeat the keys and could drift out of step with the first. Once both sit in one entry, the check after turning a group off can walk the whole map and expect each getter to answer true exactly when its key differs from the current group. That covers the switch being tested and the seven that must not move. It relies on a new registry reporting all its groups as on, which is consistent with the constructor being documented to fill in every built-in function. After restoring, it is enough to read the one switch that changed.

The third gap is interaction. A fresh registry per switch is right for isolating a failure, and I keep it, but it means no registry ever has more than one group off. After the loop I add one registry on which every setter runs with false. A row should then be found only if its group number is not a key of the map. For a row in group 0 the lookup must succeed, while for a row in group bfgFile it must return null. The expected count is the number of such fixed rows plus 4, because the four run-time object functions belong to no row. I count the fixed rows from the reference data instead of writing a literal, just as inGroup is already counted.

Two other tests have situations where the reported state is worth fixing. In HostFunctionsOfTheSameName the host's SIN is kept and the trigonometric group is registered around it, so the group is on even though one of its names belongs to the host. TrigonomFuncs should answer true there. The test for a name that is already gone clears COS before turning the group off, and the missing name should not stop the switch from reading false.

I considered comparing category, help text and signature again after restoring. That would mean sharing the row comparison of the first test, and it rests on the restored entries being built from the same table, which is probably so but would have to be checked. Names, count and state are what the switches themselves promise, so I stop there.

No existing expectation is loosened, and production code does not need to change. The checks inside the loops stream the group number or the row name, so a failure points to the switch or function concerned. The map stays local to the one test that needs it, and the new members are ordinary pointers to member functions, called in the same form as the setters are today.

@@ -102,23 +102,29 @@
 
 TEST(BuildInTable, EachSwitchRemovesAndRestoresExactlyItsGroup) {
     const std::vector<TRow> rows = ReadRows();
-    using Setter = void (TEPRegFuncs::*)(bool);
+    struct TSwitch {
+        void (TEPRegFuncs::*Set)(bool);
+        bool (TEPRegFuncs::*Get)() const;
+    };
     // The keys are the group numbers used in the reference file's group column.
-    const std::map<int, Setter> switches = {
-        {bfgDate, &TEPRegFuncs::SetDateFuncs},
-        {bfgExpLog, &TEPRegFuncs::SetExpLogarithmFuncs},
-        {bfgTrigonom, &TEPRegFuncs::SetTrigonomFuncs},
-        {bfgDB, &TEPRegFuncs::SetDBFuncs},
-        {bfgVariantString, &TEPRegFuncs::SetVariantAndStringFuncs},
-        {bfgConvert, &TEPRegFuncs::SetConvertFuncs},
-        {bfgFile, &TEPRegFuncs::SetFileFuncs},
-        {bfgSystem, &TEPRegFuncs::SetSystemFuncs},
+    const std::map<int, TSwitch> switches = {
+        {bfgDate, {&TEPRegFuncs::SetDateFuncs, &TEPRegFuncs::DateFuncs}},
+        {bfgExpLog, {&TEPRegFuncs::SetExpLogarithmFuncs, &TEPRegFuncs::ExpLogarithmFuncs}},
+        {bfgTrigonom, {&TEPRegFuncs::SetTrigonomFuncs, &TEPRegFuncs::TrigonomFuncs}},
+        {bfgDB, {&TEPRegFuncs::SetDBFuncs, &TEPRegFuncs::DBFuncs}},
+        {bfgVariantString, {&TEPRegFuncs::SetVariantAndStringFuncs, &TEPRegFuncs::VariantAndStringFuncs}},
+        {bfgConvert, {&TEPRegFuncs::SetConvertFuncs, &TEPRegFuncs::ConvertFuncs}},
+        {bfgFile, {&TEPRegFuncs::SetFileFuncs, &TEPRegFuncs::FileFuncs}},
+        {bfgSystem, {&TEPRegFuncs::SetSystemFuncs, &TEPRegFuncs::SystemFuncs}},
     };
-    for (const auto& [group, set] : switches) {
+    for (const auto& [group, sw] : switches) {
         SCOPED_TRACE(group);
         // A fresh registry for each switch keeps one group's removal from affecting the next.
         TEPRegFuncs r;
-        (r.*set)(false);
+        (r.*sw.Set)(false);
+        // Only the switch that was set reads as off.
+        for (const auto& [other, otherSw] : switches)
+            EXPECT_EQ((r.*otherSw.Get)(), other != group) << other;
         int inGroup = 0;
         for (const TRow& row : rows) {
             EXPECT_EQ(r.FindFunction(row.Name) != nullptr, row.Group != group) << row.Name;
@@ -127,9 +133,24 @@
         // 202 is the 198 listed functions plus the four run-time object functions, so turning a
         // group off removes exactly its rows.
         EXPECT_EQ(r.Funcs().Count(), 202 - inGroup);
-        (r.*set)(true);
+        (r.*sw.Set)(true);
+        EXPECT_TRUE((r.*sw.Get)());
+        for (const TRow& row : rows)
+            EXPECT_NE(r.FindFunction(row.Name), nullptr) << row.Name;
         EXPECT_EQ(r.Funcs().Count(), 202);
     }
+
+    // All the switches off together leave the rows outside their groups and the object functions.
+    TEPRegFuncs r;
+    for (const auto& [group, sw] : switches)
+        (r.*sw.Set)(false);
+    int fixed = 0;
+    for (const TRow& row : rows) {
+        const bool isFixed = switches.count(row.Group) == 0;
+        EXPECT_EQ(r.FindFunction(row.Name) != nullptr, isFixed) << row.Name;
+        fixed += isFixed;
+    }
+    EXPECT_EQ(r.Funcs().Count(), fixed + 4);
 }
 
 // The raw functions of the date, exponent, trigonometric and dataset groups give way to a host
@@ -139,7 +160,9 @@
     r.SetTrigonomFuncs(false);
     r.AddFunction("SIN", &testing::CosProc, 1, "host", fct_Custom);
     r.SetTrigonomFuncs(true);
-    // The host's SIN stays and the rest of the group, such as COS, is registered around it.
+    // The host's SIN stays, the rest of the group, such as COS, is registered around it, and the
+    // switch reads as on.
+    EXPECT_TRUE(r.TrigonomFuncs());
     EXPECT_EQ(r.FindFunction("SIN")->Descr(), "host");
     EXPECT_NE(r.FindFunction("COS"), nullptr);
 
@@ -157,6 +180,7 @@
     // switching the group back on registers COS again.
     r.ClearFunction("COS");
     r.SetTrigonomFuncs(false);
+    EXPECT_FALSE(r.TrigonomFuncs());
     EXPECT_EQ(r.FindFunction("SIN"), nullptr);
     r.SetTrigonomFuncs(true);
     EXPECT_NE(r.FindFunction("COS"), nullptr);
